The library explicitly instantiates MessageAPI once per file request, but nothing confirms that a request really derives from the MessageAPI base carrying its own name. A request that names a different request there still builds, and is then delivered to the wrong handler as the wrong type. A reply that is not a Message is likewise not caught here. We want the library build to fail, with a readable explanation, when the request or reply of any FileAccess request method breaks these rules. Runtime behaviour and the public interface must stay as they are.

The explicit instantiations at the end of this source file look as if they prove that each request is wired correctly, but they prove less than that. An entry such as the one for MessageAPI with FileCreate compiles the template body for that pair of arguments. It never asks whether FileCreate itself derives from that particular specialisation.

The gap comes from how delivery works. MessageAPI takes the request type as its first argument, casts the incoming Message pointer to that type and calls the provider's matching handle overload. That cast only needs the request to derive from Message in some way, so a request with the wrong MessageAPI base satisfies it too. The mistake is easy to make, because a new request is naturally written by copying an existing one and changing its name.

Take FileUpdate declared with MessageAPI naming FileCreate as its base. Today the entries for both requests still compile, because each one is valid on its own. At run time the inherited delivery code casts a FileUpdate object to FileCreate, which is undefined behaviour, and calls the handler for creating a file. The two requests hold the same fields, so the result could even look plausible. With the new checks, the entry for FileAccess::updateFile fails to compile, and the message says that a request must name itself in its MessageAPI base.

The reply side has a similar gap. A provider answers with a unique_ptr to Message, so a reply type without that base is useless to it. If FileDeleteResponse lost its Message base, the instantiations here would still compile, because MessageAPI never mentions reply types. The error would surface only where some provider tries to return the reply. The new check for FileAccess::deleteFile reports it in this library instead. A correct pair such as FileCreate and FileCreateResponse passes both assertions.

I drive the checks from the methods of FileAccess rather than from a second list of request names. OperationCheck is specialised on the member pointer type, so Request and Reply are both deduced from the signature and cannot drift away from the interface. The primary template stays undefined, which means that a method with a different shape, for example one taking its request by value, does not compile in the check list either. getPtr takes no request, so it has no entry.

One alternative is a single boolean folded over all the requests, but a failure would then not say which request is wrong or which rule it breaks. Putting the assertion inside MessageAPI would cover every service area, but that template is shared, and in its class body the request type is still incomplete, so the assertion would have to move into a member function. Keeping the checks beside the instantiations confines them to the file requests. I also leave out a check that the provider has a handler for each request, since instantiating deliverToService already fails without a suitable overload.

The supporting changes are small. std::derived_from needs the concepts header, and I include memory directly because the specialisation spells out unique_ptr. The framework headers already use C++20 constraints, so the language level is not an issue. The template sits in an unnamed namespace and holds nothing but static assertions, so it adds no symbol for users of the library and no work at run time. The opening comment and the comment above the per-request entries should both mention the checks, because the latter currently suggests that an entry is all a new request needs.

There is no runtime behaviour to test: a successful build of the library is itself the positive case. If the project has a way to expect compile failures, a request with a foreign MessageAPI base and a reply without Message are the two cases worth pinning down. The checks do not judge whether a reply suits its method, so deleteFile returning MoveResponse would still pass. Both types are valid messages, and only the interface itself can say which one is meant.

@@ -2,9 +2,15 @@
  * Implements the FileAccess interface and the base of its service provider, and instantiates the
  * messaging templates for the file requests. The two classes hold no logic here. The
  * instantiations cover the provider itself and then each of the sixteen requests built in
- * file_access_messages.cpp, in the same order as there.
+ * file_access_messages.cpp, in the same order as there. Before them, compile-time checks go
+ * through the request methods of FileAccess and confirm that each request names itself in its
+ * MessageAPI base and that each reply is a Message.
  */
 #include "connector/pvx/file_access_service_provider.h"
+
+#include <concepts>
+#include <memory>
+
 #include "connector/pvx/file_access.h"
 
 namespace connector::pvx {
@@ -22,6 +28,43 @@
 FileAccessServiceProvider::FileAccessServiceProvider() = default;
 FileAccessServiceProvider::~FileAccessServiceProvider() = default;
 
+namespace {
+
+// Checks one request method of FileAccess at compile time. Method is the type of the member
+// pointer, from which the request and the reply are deduced. A method of any other shape matches
+// only this undefined template, so its check does not compile either.
+template <class Method>
+struct OperationCheck;
+
+template <class Request, class Reply>
+struct OperationCheck<Future<std::unique_ptr<Reply>> (FileAccess::*)(std::unique_ptr<Request>&&)> {
+  // With another type there, delivery would cast the request to that type and call its handler.
+  static_assert(std::derived_from<Request, MessageAPI<Request, FileAccessServiceProvider>>,
+                "A request must name itself in its MessageAPI base.");
+  // A provider returns its reply as a Message pointer.
+  static_assert(std::derived_from<Reply, connector::Message>, "A reply must derive from Message.");
+};
+
+// One check per request method, in the order of FileAccess; getPtr takes no request.
+template struct OperationCheck<decltype(&FileAccess::createFile)>;
+template struct OperationCheck<decltype(&FileAccess::createReadOnlyFileHandle)>;
+template struct OperationCheck<decltype(&FileAccess::createReadWriteFileHandle)>;
+template struct OperationCheck<decltype(&FileAccess::closeFileHandle)>;
+template struct OperationCheck<decltype(&FileAccess::readFile)>;
+template struct OperationCheck<decltype(&FileAccess::readFileContent)>;
+template struct OperationCheck<decltype(&FileAccess::updateFile)>;
+template struct OperationCheck<decltype(&FileAccess::writeFileContent)>;
+template struct OperationCheck<decltype(&FileAccess::deleteFile)>;
+template struct OperationCheck<decltype(&FileAccess::move)>;
+template struct OperationCheck<decltype(&FileAccess::readFileAttributes)>;
+template struct OperationCheck<decltype(&FileAccess::createFolder)>;
+template struct OperationCheck<decltype(&FileAccess::listFolder)>;
+template struct OperationCheck<decltype(&FileAccess::deleteFolder)>;
+template struct OperationCheck<decltype(&FileAccess::listSharedContent)>;
+template struct OperationCheck<decltype(&FileAccess::getPublicAccessUrl)>;
+
+}  // namespace
+
 }  // namespace connector::pvx
 
 // An explicit instantiation compiles the members whose definitions are visible at this point,
@@ -30,7 +73,9 @@
 template class connector::ServiceProviderAPI<connector::pvx::FileAccessServiceProvider>;
 // From here on there is one instantiation per request, because MessageAPI takes the request type
 // as its first argument. A new request needs its own entry, and a second explicit instantiation of
-// the same pair elsewhere in the program would break the one-definition rule.
+// the same pair elsewhere in the program would break the one-definition rule. An entry compiles
+// even when the request derives from another request's MessageAPI; only the checks above catch
+// that, so the FileAccess method of a new request needs an entry there too.
 template class connector::MessageAPI<connector::pvx::FileCreate,
                                      connector::pvx::FileAccessServiceProvider>;
 template class connector::MessageAPI<connector::pvx::FileHandleReadOnlyCreate,
